The height map checks all live in a single test whose name lists three separate concerns. One bad vertex in its vertex loop ends the test: a cottage pad that is slightly off, or a single low spot outside the water, stops the run before the whole lake has been examined. The test name does not say which requirement broke either. Please have the placements, the door zone, the cottage pad, the low ground outside the water and the lake reported as separate results. Keep today's limits, and keep a clear failure when the map does not give the game's grid.

The present test loads the ground, asserts a 256-vertex side, checks the placements, samples the door zone, and then walks the whole grid once for everything else. Inside that walk, the cottage check is an `ASSERT_TRUE` and the low-ground check is an `ASSERT_GE`. Both are fatal, so the first offending vertex returns from the test. The counters `wet` and `deepest` are then abandoned half filled, and nothing is learned about the lake. The pad, the ground outside the water and the lake are independent properties of the map, so a fault in one should not hide the others.

Two examples show the effect. Take the vertex at `gx` 10, `gz` 10, which is at about 19.6, 19.6, well outside the water tile, and suppose its height is -20. Today `ASSERT_GE(h, -18.0)` fails there, and no later grid row is read. With separate tests, the low-ground test fails at that vertex with the same message, while the pad test and the lake test still walk the grid and give their own verdicts.

Now take the vertex at `gx` 130, `gz` 128, at about 254.9, 251.0, which is under the cottage, and suppose it has height 1.5625 instead of 1.875. Today `ASSERT_TRUE` reports a false expression, and the height appears only because the message streams it. In a pad test of its own, `ASSERT_EQ` on `vertexHeight` and `COTTAGE_HEIGHT` prints both numbers itself, so the message needs only the position. The comparison stays exact, because `vertexHeight` returns a `float` and the constant is a `float` too.

I could simply turn the fatal assertions into `EXPECT_` checks inside the one loop. That would let the loop finish, but a map that is wrong over a wide area would print a failure for thousands of vertices, and the result would still be one test covering several requirements. Stopping at the first bad vertex is the right behaviour within one requirement, so I keep the fatal form and narrow what each test covers instead.

Each test needs the same ground and the same grid check, which makes a fixture the natural fit. Its `SetUp` holds the existing assertion on `sideVertices()` with the existing message. When a fatal assertion fails in `SetUp`, gtest does not run the test body. That matters because `vertexHeight` indexes its array without a bounds check, and a map that could not be loaded probably yields a terrain with no vertices. Every test will therefore fail with the same clear text rather than read out of range. I name the fixture `TerrainData`, so the suite name stays as it is; no other source file in the same test program may declare a plain `TEST` under that suite name, which is still worth checking.

The low-ground test and the lake test both need to know whether a vertex lies within the water tile. I put that into `insideWaterTile` so that the two tests cannot drift apart. The present condition treats a point as outside when it is strictly below a minimum or strictly above a maximum, so the helper has to use `>=` and `<=`, which leaves a point on the border inside. The cottage margin likewise keeps its inclusive 16.0 on both axes.

In the lake test, a vertex outside the tile is now just skipped, because its height is judged by the low-ground test. The lines after it, which skip vertices at or above `WATER_LEVEL` and count the rest, stay as they are. The lake test probably still has a fatal distance check against the placements further down, and I leave that together with the size of the lake, since both describe the same body of water.

The cost is that the map is decoded once per test, so five times instead of once, and the grid is walked three times. For 256 by 256 vertices that is small, and a fresh `ground` per test avoids shared state between them. What the tests should pin down is what they pin down now: the same limits on the same vertices, with each requirement visible under its own name. Anything that selects the old long test name in a filter would need the new names, though a filter on the suite name keeps working.

@@ -35,30 +35,63 @@
     return Terrain(Terrain::buildGeometry(grey.data(), map.width));
 }
 
+bool insideWaterTile(double x, double z) {
+    return x >= WATER_MIN_X && x <= WATER_MAX_X && z >= WATER_MIN_Z && z <= WATER_MAX_Z;
 }
 
-TEST(TerrainData, PlacementsStandOnDryGroundTheCottageOnAFlatPadAndTheLakeAwayFromThem) {
+// Loads the ground for each test; a map of another size fails the test before its body runs.
+class TerrainData : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ground.sideVertices(), 256) << "heightmap3.png must give the game's grid";
+    }
+
     const Terrain ground = loadGround();
-    ASSERT_EQ(ground.sideVertices(), 256) << "heightmap3.png must give the game's grid";
+};
+
+}
+
+TEST_F(TerrainData, PlacementsStandOnDryGround) {
     for (const layout::GroundSpot& p : PLACEMENTS)
         EXPECT_GE(ground.heightAt(p.x, p.z), WATER_LEVEL + DRY_MARGIN) << p.x << ", " << p.z;
+}
+
+TEST_F(TerrainData, DoorZoneIsCloseToTheFloorHeight) {
     // The door zone east of the house is walkable ground close to the floor height.
     for (float x = layout::DOOR_ZONE.minX + 2; x < layout::DOOR_ZONE.maxX; x += 4.0f)
         for (float z = layout::DOOR_ZONE.minZ + 2; z < layout::DOOR_ZONE.maxZ; z += 4.0f)
             EXPECT_NEAR(ground.heightAt(x, z), COTTAGE_HEIGHT, 1.0) << x << ", " << z;
+}
+
+TEST_F(TerrainData, CottageStandsOnAFlatPad) {
+    // Every vertex under the house and a margin around it is at grey 134.
+    for (int gz = 0; gz < 256; ++gz) {
+        for (int gx = 0; gx < 256; ++gx) {
+            const double x = gx * SPACING, z = gz * SPACING;
+            if (std::fabs(x - layout::COTTAGE.x) <= 16.0 && std::fabs(z - layout::COTTAGE.z) <= 16.0)
+                ASSERT_EQ(ground.vertexHeight(gx, gz), COTTAGE_HEIGHT) << "under the cottage at " << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(TerrainData, NoLowGroundOutsideTheWater) {
+    for (int gz = 0; gz < 256; ++gz) {
+        for (int gx = 0; gx < 256; ++gx) {
+            const double x = gx * SPACING, z = gz * SPACING;
+            if (!insideWaterTile(x, z))
+                ASSERT_GE(ground.vertexHeight(gx, gz), -18.0) << "low ground outside the water at " << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(TerrainData, LakeIsLargeDeepAndAwayFromThePlacements) {
     int wet = 0;
     double deepest = 0.0;
     for (int gz = 0; gz < 256; ++gz) {
         for (int gx = 0; gx < 256; ++gx) {
             const double x = gx * SPACING, z = gz * SPACING, h = ground.vertexHeight(gx, gz);
-            // Every vertex under the house and a margin around it is at grey 134.
-            const bool underCottage = std::fabs(x - layout::COTTAGE.x) <= 16.0 &&
-                                      std::fabs(z - layout::COTTAGE.z) <= 16.0;
-            ASSERT_TRUE(!underCottage || h == COTTAGE_HEIGHT) << h << " under the cottage at " << x << ", " << z;
-            if (x < WATER_MIN_X || x > WATER_MAX_X || z < WATER_MIN_Z || z > WATER_MAX_Z) {
-                ASSERT_GE(h, -18.0) << "low ground outside the water at " << x << ", " << z;
+            if (!insideWaterTile(x, z))
                 continue;
-            }
             if (h >= WATER_LEVEL)
                 continue;
             ++wet;
